In the report viewer's grid, a cell whose text is wider than its column is simply drawn cut off. There is no ellipsis and no other sign that something is missing. For an amount this is misleading, because a figure that has lost its leading digits still looks like a valid smaller one. The user has to widen the column to find out what the cell holds.

Resting the mouse on a report cell that its column cuts should show the cell's whole text in a tooltip, exactly as recorded. Cells that fit should behave as they do today, and the painted report should look the same.

`AmountCellDelegate` paints the cells itself. For a cell that is not an amount, it takes `option.rect`, insets it by the style's focus-frame margin plus one pixel on both sides, and draws the text there as a single line. `Qt::TextDontClip` is not among the flags, so `QPainter` clips whatever does not fit. The delegate offers nothing else for such a cell, so the rest of the text stays hidden until the column is widened.

This is not a rare case. `LongestCells`, from which column widths are measured, cuts each text to 32 characters, so a longer description is probably cut as soon as the report opens. Amounts have a second limit: `SplitAmountCell` right-aligns the part before the first point and keeps only a fixed field for the rest. A narrow column therefore hides the leading digits, and a value such as "12.05.2005", which counts as an amount, has a fraction of ".05.2005" that is wider than a field sized for ".00".

The delegate is the right place for the tooltip, because only it knows how a cell is laid out. Returning a tooltip from the model would mean deciding without the column width or the font, so it would have to appear on every cell, including those that are perfectly readable. Wider columns would push the others off the screen, and an ellipsis would change the painted report while still hiding the text. I override `helpEvent`, which the view calls with the cell's rectangle and font already in the option.

The test for a cut cell has to agree with the painting. I move the inset rectangle into `PlainTextRect` and use it both in `paint` and in the new check, so the two cannot drift apart. The margin and the drawing flags stay as they are, so plain cells look the same. For amounts the check calls `SplitAmountCell` with `PointFieldWidth()` and compares each part's advance with the width of its own rectangle, because either side of the point can be cut while the other fits.

Take an amount "1,234.50" in a column 40 pixels wide with a point field of 24. The whole part has 16 pixels. If a digit is 7 pixels wide and a comma 3, "1,234" needs 31, so its leading digits are lost. Today resting the mouse there gives no tooltip from the delegate; with the override it shows "1,234.50". At a column width of 80 the whole part has 56 pixels and ".50" fits its 24, so the call goes to the base class as before.

Blanks need some care. Plain text is drawn with its leading blanks, so they count towards the width, but trailing blanks hide nothing when they are clipped, so I leave them out of the measurement. A blank cell in a column of ordinary width then measures zero and gets no tooltip. The tooltip itself shows the trimmed text.

`QToolTip` guesses whether a string is rich text, and a record's text may contain something that looks like a tag. I escape the text and wrap it in a paragraph with `white-space:pre`, so that it is always treated as markup, displays the characters literally and does not wrap. The tooltip is tied to the viewport and to `option.rect`, because the cell rectangle is in viewport coordinates; it then goes away when the mouse leaves the cell. Invalid indexes and other help events still go to `QStyledItemDelegate`.

A test should send a `QHelpEvent` to the viewport over a cell with a narrow column and expect the full text in `QToolTip::text()`, then widen the column and expect none. It should do this for a plain text, for an amount with a cut whole part, and for "12.05.2005" in a wide column, where only the fraction is cut. A text containing "<b>" should appear in escaped form. Column headings are not report rows and do not pass through this delegate, so they stay outside this change.

@@ -16,12 +16,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/application.h"
@@ -63,6 +65,7 @@
 // style draws each cell's panel (selection, focus) without its text: the style's own text
 // drawing lays a cell's text out twice, which is most of what painting a page of the report
 // costs.
+// Resting the mouse on a cell whose text its column cuts shows the whole text in a tooltip.
 class AmountCellDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid so it is deleted with it; the grid is the viewer's child, so viewer_
@@ -91,9 +94,7 @@
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         if (!report.rows.IsAmount(row, index.column())) {
-            // Where the style puts an item's text: inside the focus frame's margin.
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-            painter->drawText(option.rect.adjusted(margin, 0, -margin, 0),
+            painter->drawText(PlainTextRect(option),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             painter->restore();
             return;
@@ -116,7 +117,46 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text =
+            FromCp1252(TrimmedView(viewer_.Report().CellView(index.column(), index.row() + 1)));
+        // Escaped inside markup of our own: a record's text is never taken for rich text.
+        QToolTip::showText(event->globalPos(),
+                           QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Where the style puts an item's text: inside the focus frame's margin.
+    static QRect PlainTextRect(const QStyleOptionViewItem& option) {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether paint has too little room for the cell's text. An amount is cut when either side
+    // of its point is; blanks at the end of other text hide nothing when they are cut.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const ReportGrid& report = viewer_.Report();
+        const int row = index.row() + 1;
+        const std::string_view cell = report.CellView(index.column(), row);
+        const QFontMetrics metrics(option.font);
+        if (!report.rows.IsAmount(row, index.column())) {
+            const QString text = FromCp1252(cell.substr(0, cell.find_last_not_of(' ') + 1));
+            return metrics.horizontalAdvance(text) > PlainTextRect(option).width();
+        }
+        const AmountCellParts parts = SplitAmountCell(option.rect, FromCp1252(TrimmedView(cell)),
+                                                      viewer_.PointFieldWidth());
+        return metrics.horizontalAdvance(parts.wholeText) > parts.whole.width() ||
+               metrics.horizontalAdvance(parts.fractionText) > parts.fraction.width();
+    }
+
     Trtreport& viewer_;
 };
 
